The tests of window placement leave several everyday cases unchecked. Kept places are never tried hanging over the left or bottom edge, straddling two monitors, or on a monitor left of the main one. The place chosen for a window opened from another is not tested here, and neither is bringing a shown window back when it hangs over a side or corner of the screen. Please cover these cases, and check that a corrected place stays put when it is corrected again. A mistake here leaves users with a window they cannot reach.

The placement tests work at two levels. Table-driven cases give rectangles to `PlaceOnScreens` and `KeepInside` and compare the answers with values worked by hand. Separate cases show real windows and compare their outer rectangle with the available area of the primary screen. Both levels are sound, but the set of situations is lopsided, and two functions declared in `ui/window_geometry.h`, `BesideOrOver` and `KeepOnScreen`, have no direct check among these tests.

The real-window case creates a `CompareWindow`, places it before it is shown and checks that `room` contains it afterwards. That exercises the correction made at show time for one direction only, the bottom. A fault confined to the horizontal axis would get past it. I want cases that overrun the left side, the right side and a corner, because a corner needs both axes corrected at once.

For kept places, the rule in the header is that a screen counts when its available area holds the centre of the kept rectangle, and the rectangle is then shrunk to that area and moved inside it. The centre therefore decides everything, and the useful inputs are those where the centre and the corner disagree. A rectangle that starts on one monitor and has its centre on the next is the clearest of these.

Take `QRect(1300, 100, 800, 600)` with two monitors, the first 1600 pixels wide and the second starting at x = 1600. Its horizontal centre is 1699, so it belongs to the second monitor and has to come back as `QRect(1600, 100, 800, 600)`. With only the first monitor present, that centre lies on no screen and the answer has to be empty. The same rectangle thus gives two different outcomes, and an implementation that tested the top-left corner instead would fail both.

The remaining kept rectangles are simpler. One that starts at x = -200 and is 800 wide has its centre at 199, so it moves to x = 0. One that starts at y = 600 and is 600 high on a screen 1000 high moves up to y = 400. One that is 1900 wide on a screen 1600 wide shrinks to the screen's width and starts at x = 0. A monitor to the left of the main one has negative coordinates, and a window that lies wholly on it must come back unchanged, which guards against clamping to zero.

At present the check for kept places ends once the placed rectangle equals the expected one. A window's place is kept whenever it is hidden or closed, so the corrected rectangle becomes the input at the next start. I want the test to pass the result through `PlaceOnScreens` a second time and expect the same rectangle. This follows from the rule, because a rectangle wholly inside an area also has its centre there and needs no further move. It applies to the rows that already exist as well as to the new ones.

`KeepInside` deserves the same second pass. Its area runs from (0, 30) to (1365, 767). A window at (700, 300) measuring 800 by 600 overruns both the right and the bottom edge, so it must move to (566, 168). A window that already stands at (566, 168) touches both edges exactly and must not move, which is where an off-by-one error with `QRect::right()` or `QRect::bottom()` would show. A window that starts at x = -50 must move to x = 0 and keep its height on the screen.

I leave one `KeepInside` input out on purpose: a window wider than the area. The header promises that an oversized window keeps its title bar on screen, but it does not say which end of that title bar wins. Any exact corner I wrote there would be a guess about the implementation rather than a consequence of its contract.

`BesideOrOver` needs a different style of check. Its comment promises an order of preference: right of the owner, then left of it, then over its lower right part, and always inside the area where the window fits. It does not state a gap or a vertical alignment. I therefore do not compare an exact point. The test checks that the area contains the result and that the result is on the promised side, and it lets the two windows share an edge. Exact coordinates would be stricter, but they would turn an unstated spacing into a requirement.

The owners are chosen so that each branch is clear with a 400 by 300 window. An owner at x = 20 and 700 wide leaves 646 pixels on its right, so the window goes there. An owner at x = 600 and 700 wide leaves only 66 on the right but 600 on the left. An owner at x = 300 and 800 wide leaves 266 and 300, so neither side has room. An owner at x = 500 and 300 wide leaves room on both sides, and the right must win. The differences are far larger than any reasonable gap, so they do not depend on it.

Two more owners cover the containment promise. One fills the whole area, so the opened window has to lie over it. The other hangs below the bottom edge, so aligning with the owner alone could carry the new window off the screen. For the over case I compare centres: the centre of the opened window must lie to the right of the owner's centre and below it, which is what the lower right part means without fixing an offset.

For `KeepOnScreen` a shown window is needed, because the function moves what the window system has. I use a plain `QWidget`, so that the restoring and correcting that the program's own windows do on show cannot do the work instead. The window is shown inside the screen first and then moved 60 pixels over the chosen edges. The test waits until the window really stands there before it calls the function, since otherwise it could pass without anything having been corrected. Afterwards the screen must contain the window and its size must be unchanged. I leave the top edge out, because a window manager may refuse to put a title bar above the screen.

Moving a window is not necessarily immediate under a window manager, so both positions are checked with the retrying macros and not with a single reading. Only 60 of the window's 300 by 200 pixels go over an edge, so most of it stays on the primary screen and the choice of screen stays clear even on a desktop with several monitors.

The failure text for a rectangle is built by a four-argument format inside the existing `CompareWindow` case. The new checks need the same text many times, so a small helper should produce it, and the existing case can use it with the same output. The opening comment of the file should also mention windows opened beside another. Nothing in the program itself needs to change, because every expected value follows from the declared contracts, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Widget tests shared by every window: the keys and buttons that close them, their kept
-// sizes and places, the focus ring on the dark band, the file dialogs' start and the status
-// line after a save, and the names a screen reader reads.
+// sizes and places, the place of a window opened beside another, the focus ring on the dark
+// band, the file dialogs' start and the status line after a save, and the names a screen
+// reader reads.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,11 @@
   return window->windowHandle() ? window->windowHandle()->frameGeometry() : window->frameGeometry();
 }
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+QString Told(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
 // A window manager frames a window a little after it is shown, and the window may still be
 // moved then (kept on the screen) before it stands; the offscreen platform draws no frame,
 // and the window is kept on the screen a moment after it is shown.
@@ -129,6 +135,19 @@
                                                     << QRect(0, 0, 1600, 1000);
     QTest::newRow("panel at the top") << QRect(50, 0, 400, 300) << QList<QRect>{QRect(0, 32, 1600, 968)}
                                       << QRect(50, 32, 400, 300);
+    QTest::newRow("hanging over the left edge") << QRect(-200, 100, 800, 600) << QList<QRect>{left}
+                                                << QRect(0, 100, 800, 600);
+    QTest::newRow("hanging over the bottom edge") << QRect(100, 600, 800, 600) << QList<QRect>{left}
+                                                  << QRect(100, 400, 800, 600);
+    QTest::newRow("wider than the screen") << QRect(10, 10, 1900, 600) << QList<QRect>{left}
+                                           << QRect(0, 10, 1600, 600);
+    // The centre, at x = 1699, decides which screen a window belongs to.
+    QTest::newRow("across two screens") << QRect(1300, 100, 800, 600) << QList<QRect>{left, right}
+                                        << QRect(1600, 100, 800, 600);
+    QTest::newRow("centre beyond the only screen") << QRect(1300, 100, 800, 600) << QList<QRect>{left} << QRect();
+    QTest::newRow("screen left of the main one") << QRect(-1200, 100, 800, 600)
+                                                 << QList<QRect>{left, QRect(-1280, 0, 1280, 1024)}
+                                                 << QRect(-1200, 100, 800, 600);
     QTest::newRow("nothing kept") << QRect() << QList<QRect>{left} << QRect();
   }
   void keptPlacesComeBackOnAScreenThatShowsThem() {
@@ -137,7 +156,12 @@
     QFETCH(QRect, expected);
     const std::optional<QRect> placed = PlaceOnScreens(kept, screens);
     QCOMPARE(placed.has_value(), expected.isValid());
-    if (placed) QCOMPARE(*placed, expected);
+    if (!placed) return;
+    QCOMPARE(*placed, expected);
+    // Kept again from there, as when the window is next closed, it comes back to the same place.
+    const std::optional<QRect> again = PlaceOnScreens(*placed, screens);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, expected);
   }
 
   // The size and place a window had when it closed are those it opens with next time.
@@ -179,11 +203,50 @@
     QTest::newRow("right 10 beyond") << QRect(576, 100, 800, 600) << QPoint(566, 100);  // 1366 - 800
     QTest::newRow("above the panel") << QRect(100, 0, 800, 600) << QPoint(100, 30);
     QTest::newRow("taller than the area") << QRect(100, 50, 800, 900) << QPoint(100, 30);  // title bar kept
+    QTest::newRow("left 50 beyond") << QRect(-50, 100, 800, 600) << QPoint(0, 100);
+    QTest::newRow("beyond the lower right corner") << QRect(700, 300, 800, 600) << QPoint(566, 168);
+    QTest::newRow("touching the lower right corner") << QRect(566, 168, 800, 600) << QPoint(566, 168);
+    QTest::newRow("touching the upper left corner") << QRect(0, 30, 800, 600) << QPoint(0, 30);
   }
   void keepInsideMovesTheBottomEdgeOnScreen() {
     QFETCH(QRect, outer);
     QFETCH(QPoint, expected);
-    QCOMPARE(KeepInside(outer, QRect(0, 30, 1366, 738)), expected);
+    const QRect area(0, 30, 1366, 738);
+    QCOMPARE(KeepInside(outer, area), expected);
+    // Once moved, it is not moved again.
+    QCOMPARE(KeepInside(QRect(expected, outer.size()), area), expected);
+  }
+
+  // A window opened from another goes to its right, else to its left, else over its lower
+  // right part, and lies wholly inside the available area.
+  void aWindowOpenedFromAnotherGoesBesideOrOverIt_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QString>("side");
+    // The area runs from (0, 30) to (1365, 767); the opened window is 400 wide.
+    QTest::newRow("room on the right") << QRect(20, 60, 700, 600) << QString("right");      // 646 free
+    QTest::newRow("room on the left only") << QRect(600, 60, 700, 600) << QString("left");  // 66 and 600 free
+    QTest::newRow("room on both sides") << QRect(500, 60, 300, 600) << QString("right");    // 566 and 500 free
+    QTest::newRow("room on neither side") << QRect(300, 60, 800, 600) << QString("over");   // 266 and 300 free
+    QTest::newRow("owner fills the area") << QRect(0, 30, 1366, 738) << QString("over");
+    QTest::newRow("owner hangs below the area") << QRect(20, 400, 700, 600) << QString("right");
+  }
+  void aWindowOpenedFromAnotherGoesBesideOrOverIt() {
+    QFETCH(QRect, owner);
+    QFETCH(QString, side);
+    const QRect area(0, 30, 1366, 738);
+    const QSize outer(400, 300);
+    const QRect placed(BesideOrOver(owner, outer, area), outer);
+    QVERIFY2(area.contains(placed), qPrintable(Told(placed)));
+    // Beside each other the two may share an edge, no more.
+    if (side == "right") {
+      QVERIFY2(placed.left() >= owner.right(), qPrintable(Told(placed)));
+    } else if (side == "left") {
+      QVERIFY2(placed.right() <= owner.left(), qPrintable(Told(placed)));
+    } else {
+      QVERIFY2(placed.intersects(owner), qPrintable(Told(placed)));
+      QVERIFY2(placed.center().x() > owner.center().x(), qPrintable(Told(placed)));
+      QVERIFY2(placed.center().y() > owner.center().y(), qPrintable(Told(placed)));
+    }
   }
 
   // Hidden and shown again, and made again as at the next start, a window stands where it
@@ -243,9 +306,39 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WaitForTheFrame(&window);
-    QVERIFY2(room.contains(Outer(&window)),
-             qPrintable(QString("%1,%2 %3x%4").arg(Outer(&window).left()).arg(Outer(&window).top())
-                            .arg(Outer(&window).width()).arg(Outer(&window).height())));
+    QVERIFY2(room.contains(Outer(&window)), qPrintable(Told(Outer(&window))));
+  }
+
+  // A shown window that was moved partly off the screen is brought back onto it at its own
+  // size. A plain widget: the program's windows also correct their place when shown.
+  void aShownWindowPartlyOffTheScreenIsBroughtBack_data() {
+    QTest::addColumn<int>("across");  // -1: over the left edge, 1: over the right edge
+    QTest::addColumn<int>("down");    // 1: over the bottom edge
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("lower right corner") << 1 << 1;
+  }
+  void aShownWindowPartlyOffTheScreenIsBroughtBack() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.move(room.left() + 40, room.top() + 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WaitForTheFrame(&window);
+    const QSize size = window.size();
+    QRect beyond = Outer(&window);
+    if (across < 0) beyond.moveLeft(room.left() - 60);
+    if (across > 0) beyond.moveRight(room.right() + 60);
+    if (down > 0) beyond.moveBottom(room.bottom() + 60);
+    window.move(beyond.topLeft());
+    QTRY_COMPARE(Outer(&window).topLeft(), beyond.topLeft());
+    KeepOnScreen(&window);
+    QTRY_VERIFY2(room.contains(Outer(&window)), qPrintable(Told(Outer(&window))));
+    QCOMPARE(window.size(), size);
   }
 
   // Esc and Ctrl+W close the compare window, the pages and the options; on the result
